One unusual value can cost a user the whole report. A text longer than the 32767 characters a cell holds makes the write throw. A text containing U+FFFE or U+FFFF, or a number that is NaN or infinite, goes into the sheet as it is and can leave a file that Excel refuses to open cleanly. The workbook should still be written and open. Over-long text should be shortened to fit and end in an ellipsis, those two characters should become spaces as NUL does already, and non-finite numbers should appear as the text NaN, INF or -INF. Ordinary values must come out as before.

At present writeText prepares a string in one step: it replaces NUL with a space, converts the result to UTF-8 and passes it to worksheet_write_string. writeNumber does no preparation and passes its double directly to worksheet_write_number. Whatever status comes back goes through check, which throws SpreadsheetError on any error. So the only cell value that is adapted today is a text containing NUL, although several other values cannot be stored in a cell either.

These values fail in two ways. An over-long text fails loudly, because the library refuses strings above 32767 characters and check turns that status into an exception. The other values fail quietly. U+FFFE and U+FFFF are outside the characters XML 1.0 allows, yet they convert to UTF-8 without complaint. A NaN or an infinity has no numeric form in a worksheet, and the library probably prints it as it would any double, which leaves something like NAN where Excel expects a number. I find the quiet failures worse, since save can then succeed and the damage only appears when somebody opens the file.

The report output passes cell.text and cell.number to these two methods for each cell, so one odd value in the data can affect a whole report. I could throw for every unsuitable value, which would at least make the quiet cases visible. But the existing treatment of NUL already sets another policy: change the character and keep the report. Following that policy in the remaining cases gives the user a file with one visibly adapted cell instead of no file. It also belongs in this class, because the limits come from the spreadsheet format and not from the report's data.

For text I put the preparation in a helper, cellText, which writeText calls before toUtf8. It shortens first and then replaces NUL, U+FFFE and U+FFFF with spaces. Each replacement is one UTF-16 unit for one unit, so it cannot push the text over the limit again. The other control characters stay untouched here, because escaping them is probably the library's job and a second treatment could alter texts that work today.

The length needs some care about what is counted. QString::size counts UTF-16 units, and that is also how Excel counts. The library probably counts code points, so a text full of emoji could pass its check and still be too long for Excel. Measuring the QString before the conversion is the stricter choice and covers both counts. The cut must also not separate a surrogate pair, because half a pair has no valid UTF-8 form. If the last unit kept is a high surrogate, I drop it too.

For example, a text of 32768 letters x makes worksheet_write_string return an error today, and the caller gets a SpreadsheetError that starts with "text cell: ". With cellText, the cell holds 32766 letters x followed by the ellipsis, which is exactly 32767 units. A text of 32767 letters is not above the limit and passes through whole. If the text is 32765 letters x followed by several emoji, the unit at index 32765 is a high surrogate, so the cut moves back by one and the result is 32765 letters plus the ellipsis.

For numbers, writeNumber tests std::isfinite first and hands anything else to writeText with the same row, column and codeFormat. With writeNumber(3, 2, NaN, false), the library receives the NaN as a number today; afterwards cell B3 holds the text NaN. I considered a formula that yields an error value, but its stored result depends on the reading program recalculating it, while plain text looks the same everywhere. A blank cell would hide the fact that a value was there.

Delegating before the row check in writeNumber is safe, because writeText enforces the ascending order through lastRow_ as well. A non-finite number in an earlier row is therefore still rejected, and one in a valid row still advances lastRow_. One small consequence is that if the library refuses such a cell, the message names a text cell instead of a number cell, which matches what is actually being written.

A test should read the saved sheet back and pin down the boundary at 32767 and 32768 units, the surrogate pair at the cut, and a text with NUL, U+FFFE and U+FFFF turned into spaces. It should also cover NaN and both infinities, with a finite number beside them that stays numeric. The comment at the top of the file describes how values reach the library, so it should mention the adaptation too.

@@ -1,13 +1,52 @@
 /*
  * Wraps the C xlsx writer in a class that owns one workbook with a single worksheet and one "000"
  * number format. Writing runs in constant-memory mode, so rows must arrive in ascending order,
- * which writeText and writeNumber enforce through lastRow_. Every library status passes through
+ * which writeText and writeNumber enforce through lastRow_. A value that a cell cannot hold does
+ * not fail the workbook: cellText shortens and cleans text, and nonFiniteText spells out NaN and
+ * the infinities, which are then written as text. Every library status passes through
  * check, which turns any error into a SpreadsheetError. save hands the workbook to the library's
  * close call and clears workbook_, so the destructor frees only a workbook that was never saved.
  */
 #include "workbook/Spreadsheet.h"
 
+#include <cmath>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The longest text a cell can hold. Excel counts UTF-16 units, as QString does.
+constexpr int kMaxCellText = 32767;
+
+// Ends a text that was shortened to fit its cell.
+constexpr QChar kEllipsis(0x2026);
+
+// NUL would end the C string that the library takes, and XML cannot hold any of the three.
+constexpr QChar kNotInXml[] = {QChar(0), QChar(0xFFFE), QChar(0xFFFF)};
+
+// The text as a cell can hold it: shortened to the limit, with a space for each character that
+// XML does not allow.
+QString cellText(const QString& text) {
+    QString result = text;
+    if (result.size() > kMaxCellText) {
+        // One unit is left for the ellipsis.
+        int kept = kMaxCellText - 1;
+        // A surrogate pair is dropped whole: half of one has no UTF-8 form.
+        if (result.at(kept - 1).isHighSurrogate()) --kept;
+        result.truncate(kept);
+        result.append(kEllipsis);
+    }
+    for (const QChar ch : kNotInXml) result.replace(ch, u' ');
+    return result;
+}
+
+// The text that stands in for a number with no numeric form in a worksheet.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (value > 0) return QStringLiteral("INF");
+    return QStringLiteral("-INF");
+}
+
+} // namespace
 
 SpreadsheetFile::SpreadsheetFile(const QString& path) {
     lxw_workbook_options options{};
@@ -60,12 +99,16 @@
         if (format) check(worksheet_write_blank(sheet_, r, c, format), "blank cell");
         return;
     }
-    // The library takes a C string: a NUL would end the text there. XML cannot hold it either.
-    const QByteArray utf8 = QString(text).replace(QChar(0), u' ').toUtf8();
+    const QByteArray utf8 = cellText(text).toUtf8();
     check(worksheet_write_string(sheet_, r, c, utf8.constData(), format), "text cell");
 }
 
 void SpreadsheetFile::writeNumber(int row, int column, double value, bool codeFormat) {
+    // A number cell can hold only finite values. writeText applies the same row order.
+    if (!std::isfinite(value)) {
+        writeText(row, column, nonFiniteText(value), codeFormat);
+        return;
+    }
     if (row < lastRow_) throw SpreadsheetError(QStringLiteral("row %1 comes after row %2").arg(row).arg(lastRow_));
     lastRow_ = row;
     check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value,
